The object code decides where an object's data is kept in several separate spots. Finding an object, getting its code offset, getting its code block and copying it into the inventory each repeat the owner test, the table search or the choice of resource, and they use bare numbers such as 0, 1, 4 and 8. A change to one copy can easily miss the others. Please bring this knowledge together, including the searches of the inventory and new-name tables, and give the location numbers names. Results, fatal messages and the order of inventory items must stay as they are.

The question "where is this object's data?" is answered several times over in the present code. whereIsObject compares the owner with _roomOwnerCode, then looks either in the room's table or in _inventory. getObjectCodeOffset makes the same owner test and the same slot lookup. getOBCDFromObject makes them a third time and also picks the resource type. addObjectToInventory asks whereIsObject twice, calls getObjectIndex twice and repeats the choice between rtRoomScripts and rtRoom. These are copies of one rule, and nothing but care keeps them in agreement.

The bare numbers make this harder to follow. whereIsObject returns 0, 1, 4 or -1, and its callers compare against 4, 0 or -1 literally. The 8 bytes in front of a floating object's code block appear as a literal in getObjectCodeOffset, in the assert of getOBCDFromObject and in addObjectToInventory. A reader has to connect these by hand. Nothing here gives a wrong answer today, so the aim is a rewrite that keeps every result and leaves one place to change.

The three lookups really want one record: the kind of place, the slot in the table concerned, the resource type and number that hold the code block, and the block's offset in that resource. I call it ObjectPlace, and placeOfObject fills it. A carried object gives rtInventory, its entry number and offset 0. A floating one gives rtFlObject, its flObjectIndex and offset 8. An object of the room gives the room's code resource, _roomResource and OBCDoffset. An object that is nowhere keeps kWhereNowhere and offset 0.

With that record the functions become short. getObjectCodeOffset returns the offset field, which works because its present answer for a carried or missing object is already 0. getOBCDFromObject fetches the resource and adds the offset, and it returns null when the object is nowhere or the resource has no address. whereIsObject returns the where field. The 0, 1, 4 and -1 must keep their values, because other code and probably scripts rely on them, so the enum only names them.

Take an object with number 200 and owner 3, where _roomOwnerCode is some other number, stored in inventory entry 2. Under the present lines whereIsObject gives 0, getObjectCodeOffset gives 0, and getOBCDFromObject returns the address of resource rtInventory number 2. Under the new lines placeOfObject gives kWhereInventory, slot 2, type rtInventory, number 2 and offset 0. The three results are therefore the same, but they now come from one search rule instead of three.

Now take an object owned by _roomOwnerCode in room slot 5. If its flObjectIndex is 3, the present lines give 4 as the place, 8 as the offset, and the address of rtFlObject number 3 plus 8. If its flObjectIndex is 0 and its OBCDoffset is 1200, they give 1, 1200, and the address of the room resource plus 1200. The record holds exactly these values in both cases, so the callers get what they get now.

Range checks need care, because the functions differ today. whereIsObject answers -1 for a number outside the object table, while getObjectCodeOffset and getOBCDFromObject go through getOwner, which is fatal for such a number. I keep both behaviours. placeOfObject calls getOwner, so those two functions still stop with the same message. whereIsObject keeps its own test in front and reaches placeOfObject only with a valid number.

That difference also shapes addObjectToInventory. I ask whereIsObject first and call placeOfObject only when the answer is kWhereFloating. Calling placeOfObject straight away would make an out-of-range number fatal before findObjectInRoom is even tried. This costs one repeated lookup for a floating object, but the present function does four slot lookups for such an object, so it is still less work than before.

The room path of addObjectToInventory cannot use the record at all. It copies from the room passed as a parameter, whereas placeOfObject describes the current room through _roomResource, and the two may differ. So type and idx start as the room's code type and the given room, and the floating branch replaces both. The locking and copying further down use type and idx as they already do. The two lines that work them out a second time after _inventory[slot] is filled can go.

The length of the block also stays split by case. A floating object's length is always read big-endian at offset 4 of the block, whatever the game's features are. A room object's length depends on GF_OLD_BUNDLE and GF_SMALL_BLOCK_HEADER, tested in that order. I move the second case to roomCodeLength with the same order, and I leave the floating read where it is, so I do not have to assume that floating objects occur only with one header form.

The table searches repeat in the same way. _inventory and _newNames are both tables of object numbers in which 0 marks a free entry. One small function, findNumberInTable, gives the first matching entry or -1, and asking it for 0 finds a free one. It serves the carried case of placeOfObject, findFreeInventorySlot, removeObjectFromOwner, getObjOrActorName and setObjectName. I leave findInventory and getInventoryCount alone, because they filter by owner and do not look for a number.

removeObjectFromOwner has one odd case. If it is asked about object 0 and that object is not owned by the room, the search matches a free entry. Today whereIsObject answers -1 for 0, so nothing is released, but the pass that closes gaps still runs. I keep that with a plain test for object 0. For any other number that reaches this point, the owner test has passed and the entry has been found, so whereIsObject could only answer 0 and the extra call adds nothing. The pass itself keeps its bounds and its swaps, so items 5, 0, 7, 8 still become 5, 7, 8, 0.

In setObjectName the present first loop clears each entry that holds the object, even if there are several, so I repeat the search until it fails. The loop ends because each round sets the found entry to 0, and numbers below _numActors have already been refused, so object is not 0 there. The new name then goes into the first free entry, and a full table ends in the same fatal message. I also considered making the lookup a member of ScummEngine, but that needs a declaration in a header, and file-local functions beside mapClass do the job.

Tests should pin the results and not the structure. They should check whereIsObject, getObjectCodeOffset and getOBCDFromObject for a carried, a floating, a room and a missing object, and check that whereIsObject gives -1 for numbers beyond the table. They should also pick up a floating object and a room object and compare the copied bytes, remove an item from the middle of the inventory and check the order of the rest, and rename an object while the name table is full.

@@ -39,6 +39,83 @@
 	}
 }
 
+// The answers of whereIsObject. Its callers know the numbers, so they must not change.
+enum {
+	kWhereNowhere = -1,
+	kWhereInventory = 0,
+	kWhereRoom = 1,
+	kWhereFloating = 4
+};
+
+// A floating object's resource starts with a header of this size; the code block follows it.
+const uint32 kFloatingCodeOffset = 8;
+
+// Where an object is, and which resource holds its code block.
+struct ObjectPlace {
+	int where;     // one of the kWhere values
+	int slot;      // in _inventory for a carried object, else in _objs; -1 when nowhere
+	int type, idx; // the resource with the code block; 0, 0 when nowhere
+	uint32 offset; // of the code block in that resource
+};
+
+// The first entry of a table of object numbers that holds number, or -1. Free entries hold 0, so
+// asking for 0 finds a free one. A table that is absent holds nothing.
+int findNumberInTable(const uint16 *table, int count, int number) {
+	for (int i = 0; i < count && table; i++)
+		if (table[i] == number)
+			return i;
+	return -1;
+}
+
+// The type of the resource in which a room keeps the code blocks of its objects.
+int roomCodeType(const ScummEngine &vm) {
+	return vm._version == 8 ? rtRoomScripts : rtRoom;
+}
+
+// The length stated by a room object's code block, whose form depends on the game's block headers.
+uint32 roomCodeLength(const ScummEngine &vm, const byte *code) {
+	if (vm._gameFeatures & GF_OLD_BUNDLE)
+		return READ_LE_UINT16(code);
+	if (vm._gameFeatures & GF_SMALL_BLOCK_HEADER)
+		return READ_LE_UINT32(code);
+	return READ_BE_UINT32(code + 4);
+}
+
+// The one place that decides where an object's data is. The owner tells which table to search. A
+// number outside the object table is fatal in getOwner.
+ObjectPlace placeOfObject(const ScummEngine &vm, int object) {
+	ObjectPlace place = {kWhereNowhere, -1, 0, 0, 0};
+	if (vm.getOwner(object) != vm._roomOwnerCode) {
+		const int entry = findNumberInTable(vm._inventory, vm._numInventory, object);
+		if (entry >= 0) {
+			// The resource of a carried object has the number of its entry and is the block itself.
+			place.where = kWhereInventory;
+			place.slot = entry;
+			place.type = rtInventory;
+			place.idx = entry;
+		}
+		return place;
+	}
+
+	const int slot = vm.getObjectIndex(object);
+	if (slot < 0)
+		return place;
+	const ObjectData &od = vm._objs[slot];
+	place.slot = slot;
+	if (od.flObjectIndex) {
+		place.where = kWhereFloating;
+		place.type = rtFlObject;
+		place.idx = od.flObjectIndex;
+		place.offset = kFloatingCodeOffset;
+	} else {
+		place.where = kWhereRoom;
+		place.type = roomCodeType(vm);
+		place.idx = vm._roomResource;
+		place.offset = od.OBCDoffset;
+	}
+	return place;
+}
+
 } // End of anonymous namespace
 
 // ---- state, owner, class, room ----
@@ -167,52 +244,28 @@
 // resource, and -1 when it is in none of these. The owner decides where to look: an object owned
 // by _roomOwnerCode is not searched for in the inventory.
 int ScummEngine::whereIsObject(int object) const {
+	// Any number may be asked for here, so the bad ones are answered before placeOfObject.
 	if (object < 1 || object >= _numGlobalObjects || !_objectOwners)
-		return -1;
-	if (_objectOwners[object] == _roomOwnerCode) {
-		const int slot = getObjectIndex(object);
-		if (slot < 0)
-			return -1;
-		return _objs[slot].flObjectIndex ? 4 : 1;
-	}
-	for (int i = 0; i < _numInventory && _inventory; i++)
-		if (_inventory[i] == object)
-			return 0;
-	return -1;
+		return kWhereNowhere;
+	return placeOfObject(*this, object).where;
 }
 
 uint32 ScummEngine::getObjectCodeOffset(int object) {
-	if (getOwner(object) != _roomOwnerCode)
-		return 0;
-	const int slot = getObjectIndex(object);
-	if (slot < 0)
-		return 0;
-	// A floating object's code starts 8 bytes into its own resource, after that resource's header;
-	// for the others the offset counts from the start of the room's resource.
-	return _objs[slot].flObjectIndex ? 8 : _objs[slot].OBCDoffset;
+	// Counted from the start of the resource that holds the block: the floating object's own or the
+	// room's. It is 0 for a carried object and for one that is nowhere.
+	return placeOfObject(*this, object).offset;
 }
 
 // The pointer leads into the resource that holds the block: the inventory copy, the floating
 // object or the room. Callers must not keep it past a point where that resource may be freed, and
 // must expect null.
 byte *ScummEngine::getOBCDFromObject(int object) {
-	if (getOwner(object) != _roomOwnerCode) {
-		for (int i = 0; i < _numInventory && _inventory; i++)
-			if (_inventory[i] == object)
-				return getResourceAddress(rtInventory, i);
+	const ObjectPlace place = placeOfObject(*this, object);
+	if (place.where == kWhereNowhere)
 		return nullptr;
-	}
-	const int slot = getObjectIndex(object);
-	if (slot < 0)
-		return nullptr;
-	const ObjectData &od = _objs[slot];
-	if (od.flObjectIndex) {
-		assert(od.OBCDoffset == 8);
-		byte *fl = getResourceAddress(rtFlObject, od.flObjectIndex);
-		return fl ? fl + od.OBCDoffset : nullptr;
-	}
-	byte *room = getResourceAddress(_version == 8 ? rtRoomScripts : rtRoom, _roomResource);
-	return room ? room + od.OBCDoffset : nullptr;
+	assert(place.where != kWhereFloating || _objs[place.slot].OBCDoffset == kFloatingCodeOffset);
+	byte *holder = getResourceAddress(place.type, place.idx);
+	return holder ? holder + place.offset : nullptr;
 }
 
 const byte *ScummEngine::getObjectImageBlock(const ObjectData *od) {
@@ -238,9 +291,9 @@
 		return a ? a->getActorXYPos(x, y) : -1;
 	}
 	switch (whereIsObject(object)) {
-	case -1:
+	case kWhereNowhere:
 		return -1;
-	case 0: {
+	case kWhereInventory: {
 		// A carried object has no place of its own, so it takes the position of the actor that
 		// owns it. An owner outside the actor range has no position to give.
 		const int owner = getOwner(object);
@@ -325,7 +378,7 @@
 			return 0;
 		return derefActor(object, "getObjX")->_pos.x;
 	}
-	if (whereIsObject(object) == -1)
+	if (whereIsObject(object) == kWhereNowhere)
 		return -1;
 	int x = 0, y = 0;
 	getObjectOrActorXY(object, x, y);
@@ -338,7 +391,7 @@
 			return 0;
 		return derefActor(object, "getObjY")->_pos.y;
 	}
-	if (whereIsObject(object) == -1)
+	if (whereIsObject(object) == kWhereNowhere)
 		return -1;
 	int x = 0, y = 0;
 	getObjectOrActorXY(object, x, y);
@@ -509,10 +562,10 @@
 }
 
 int ScummEngine::findFreeInventorySlot() {
-	for (int i = 0; i < _numInventory; i++)
-		if (!_inventory[i])
-			return i;
-	error("Inventory full, %d max items", _numInventory);
+	const int entry = findNumberInTable(_inventory, _numInventory, 0);
+	if (entry < 0)
+		error("Inventory full, %d max items", _numInventory);
+	return entry;
 }
 
 void ScummEngine::addObjectToInventory(int object, int room) {
@@ -520,26 +573,24 @@
 
 	const byte *code;
 	uint32 length;
-	// A floating object's resource has an 8-byte header, then the code block with its tag and a
-	// big-endian length. Other objects are looked up in the given room, where the form of the
-	// length depends on the game's block headers.
-	if (whereIsObject(object) == 4) {
-		const int slot = getObjectIndex(object);
-		const byte *fl = getResourceAddress(rtFlObject, _objs[slot].flObjectIndex);
+	// The resource to copy from. Objects are looked up in the given room, which may differ from the
+	// current one that placeOfObject describes; only a floating object has a resource of its own.
+	int type = roomCodeType(*this), idx = room;
+	if (whereIsObject(object) == kWhereFloating) {
+		const ObjectPlace place = placeOfObject(*this, object);
+		type = place.type;
+		idx = place.idx;
+		const byte *fl = getResourceAddress(type, idx);
 		assert(fl);
-		code = fl + 8;
+		code = fl + place.offset;
+		// The block of a floating object always has its tag first, then a big-endian length.
 		length = READ_BE_UINT32(code + 4);
 	} else {
 		FindObjectInRoom fo;
 		findObjectInRoom(&fo, kFindObjectCode, object, room);
 		code = fo.obcd;
 		assert(code);
-		if (_gameFeatures & GF_OLD_BUNDLE)
-			length = READ_LE_UINT16(code);
-		else if (_gameFeatures & GF_SMALL_BLOCK_HEADER)
-			length = READ_LE_UINT32(code);
-		else
-			length = READ_BE_UINT32(code + 4);
+		length = roomCodeLength(*this, code);
 	}
 	// The length comes from the block: the copy stays inside its resource.
 	const byte *limit = searchLimit(code);
@@ -549,8 +600,6 @@
 	const int slot = findFreeInventorySlot();
 	_inventory[slot] = (uint16)object;
 	// The allocation may expire the room: copy from a locked source.
-	const int type = whereIsObject(object) == 4 ? rtFlObject : (_version == 8 ? rtRoomScripts : rtRoom);
-	const int idx = type == rtFlObject ? _objs[getObjectIndex(object)].flObjectIndex : room;
 	const byte *base = getResourceAddress(type, idx);
 	// The position is kept as an offset because the base address is fetched again after the
 	// allocation, when the old pointer may no longer hold.
@@ -588,26 +637,25 @@
 		return;
 	}
 
-	for (int i = 0; i < _numInventory; i++) {
-		if (_inventory[i] != object)
-			continue;
-		if (whereIsObject(object) == 0) {
-			res.nukeResource(rtInventory, i);
-			_inventory[i] = 0;
-		}
-		// One pass: a gap moves up one slot per removal.
-		for (int j = 0; j < _numInventory - 1; j++) {
-			// With items 5, 0, 7, 8 the first swap gives 5, 7, 0, 8 and the next 5, 7, 8, 0. The
-			// item order is kept, which findInventory's index depends on.
-			if (!_inventory[j] && _inventory[j + 1]) {
-				_inventory[j] = _inventory[j + 1];
-				_inventory[j + 1] = 0;
-				// The slot's code block moves down with it.
-				SWAP(res.address[rtInventory][j], res.address[rtInventory][j + 1]);
-				SWAP(res.flags[rtInventory][j], res.flags[rtInventory][j + 1]);
-			}
-		}
-		break;
+	const int entry = findNumberInTable(_inventory, _numInventory, object);
+	if (entry < 0)
+		return;
+	// Number 0 matches a free entry, which has no block to release.
+	if (object != 0) {
+		res.nukeResource(rtInventory, entry);
+		_inventory[entry] = 0;
+	}
+	// One pass: a gap moves up one slot per removal.
+	for (int j = 0; j < _numInventory - 1; j++) {
+		// With items 5, 0, 7, 8 the first swap gives 5, 7, 0, 8 and the next 5, 7, 8, 0. The item
+		// order is kept, which findInventory's index depends on.
+		if (!_inventory[j] && _inventory[j + 1]) {
+			_inventory[j] = _inventory[j + 1];
+			_inventory[j + 1] = 0;
+			// The slot's code block moves down with it.
+			SWAP(res.address[rtInventory][j], res.address[rtInventory][j + 1]);
+			SWAP(res.flags[rtInventory][j], res.flags[rtInventory][j + 1]);
+		}
 	}
 }
 
@@ -618,11 +666,10 @@
 		return derefActor(object, "getObjOrActorName")->getActorName();
 
 	// A name given by setObjectName comes before the one in the object's code block.
-	for (int i = 0; i < _newNameCount && _newNames; i++) {
-		if (_newNames[i] == object) {
-			debug(5, "Found new name for object %d at _newNames[%d]", object, i);
-			return getResourceAddress(rtObjectName, i);
-		}
+	const int entry = findNumberInTable(_newNames, _newNameCount, object);
+	if (entry >= 0) {
+		debug(5, "Found new name for object %d at _newNames[%d]", object, entry);
+		return getResourceAddress(rtObjectName, entry);
 	}
 
 	const byte *obcd = getOBCDFromObject(object);
@@ -656,21 +703,17 @@
 	// The old name goes first, so an object has one entry at most and renaming it works even when
 	// the table is full. The slot index is shared by _newNames and the rtObjectName resources, so
 	// both change together.
-	for (int i = 0; i < _newNameCount; i++) {
-		if (_newNames[i] == object) {
-			res.nukeResource(rtObjectName, i);
-			_newNames[i] = 0;
-		}
-	}
-	for (int i = 0; i < _newNameCount; i++) {
-		if (_newNames[i] == 0) {
-			loadPtrToResource(rtObjectName, i, nullptr);
-			_newNames[i] = (uint16)object;
-			runInventoryScript(0);
-			return;
-		}
-	}
-	error("New name of %d overflows name table (max = %d)", object, _newNameCount);
+	int entry;
+	while ((entry = findNumberInTable(_newNames, _newNameCount, object)) >= 0) {
+		res.nukeResource(rtObjectName, entry);
+		_newNames[entry] = 0;
+	}
+	entry = findNumberInTable(_newNames, _newNameCount, 0);
+	if (entry < 0)
+		error("New name of %d overflows name table (max = %d)", object, _newNameCount);
+	loadPtrToResource(rtObjectName, entry, nullptr);
+	_newNames[entry] = (uint16)object;
+	runInventoryScript(0);
 }
 
 } // End of namespace Scumm
